The version texts read from the module's resources always come from the first translation that its version record lists, whatever language the program is running in. A module that lists English first and Japanese second therefore shows English version texts to a Japanese user, beside dialogs in Japanese. The texts should come from the translation in the program's current language when the record lists one, and that translation should be the first in the record handed out. A text missing there should come from the other translations in their listed order. Records with a single translation must read as they do today.

ReadVersionRecord collects the translations and then binds first to copy.translations.front(). Every key in kVersionKeys is looked up under that one translation's language and code page. The later entries are stored in the record, but their texts are never queried. The comment on the translations member says the same, that only the first entry's strings are read. The order in the Translation value therefore decides which language the user sees, and the user's own language plays no part.

This is out of step with the rest of the Windows program. DialogWindow, for example, finds its dialog templates with LanguageId(CurrentLanguage()), so the dialogs follow the current language while the version texts do not. CurrentLanguage is probably already set when the record is read, because start-up has to choose the language before it can show any text. That order is worth confirming in the start-up code.

GetVersionString returns the value of a key in the record's first translation, and I can't change that here. Storing the texts of every translation under their own names would therefore not help, because the extra values would never be looked up. Moving the matching translation to the front fits that rule, and callers need no change. I use std::rotate over the range that ends at the match, so the entries before it shift back by one and keep their relative order.

For the match I compare primary languages and not whole identifiers. LanguageId gives 1033 for English, which is 0x0409, but a record may well carry 0x0809 for British English. PRIMARYLANGID reduces both to 0x09, so either one counts as English. If two entries share the primary language, std::find_if takes the one listed first. If none matches, the order stays as listed, and the first entry is still asked first.

Reordering alone would introduce a regression. A record can list a translation whose string block is incomplete or absent, and a text that is found today under the first entry would then disappear. For each key I therefore ask the translations in turn and stop at the first that has a value. The result is stored under the name built from the front translation, because that is the name GetVersionString probably searches for. A text borrowed from another language is better than an empty one. The same fallback fills in a key that the front translation lacks when no entry matches the current language, and today such a key is skipped.

Take a record that lists 0x0409 with code page 0x04B0 and then 0x0411 with 0x04B0, read while the current language is Japanese. Today FileDescription is queried as \StringFileInfo\040904B0\FileDescription, and the English text is stored. With the change, 0x0411 moves to the front, the query becomes \StringFileInfo\041104B0\FileDescription, and the Japanese text is stored under that name. If the Japanese block has no ProductVersion and the English one holds 2.0, the value 2.0 is stored as \StringFileInfo\041104B0\ProductVersion. When the current language is English, the same record keeps its order, and FileDescription is still the English text.

The sub-block name is now needed both for the queries and for the stored entry, so the swprintf formatting moves into a small function, SubBlockName. The inner loop sets pValue back to nullptr after an unsuccessful attempt, so a pointer returned with nChars equal to zero can't pass for a found text. With one translation, the loop makes the same single query as today and skips the key under the same conditions. The member comment has to change too, since it would otherwise be false.

A test should pin down the two-translation record in both languages, checking the front entry as well as the texts. It should also cover a key present only in the other translation, a record with no entry in the current language, and a regional variant such as 0x0809. A module with one translation should give the same record in English and in Japanese.

@@ -6,6 +6,7 @@
  */
 #include "ui/win32/resources/ResourceReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <deque>
@@ -32,8 +33,8 @@
 // The record as VerQueryValueW gives it, kept in the shape the start-up
 // code reads until OpenVersionInfo is called again.
 struct VersionRecordCopy {
-    // Filled from the Translation value, two WORDs per entry; only the first entry's strings are
-    // read.
+    // Filled from the Translation value, two WORDs per entry; the first entry in the current
+    // language, if there is one, is moved to the front.
     std::vector<VersionTranslation> translations;
     std::deque<std::u16string> texts;  // sub-block names and values; a deque keeps them in place
     std::vector<VersionValue> values;
@@ -61,6 +62,28 @@
         return {};
     }
     return FromWide(path.data(), nLength);
+}
+
+// The full name of a key's text in one translation, e.g. "\StringFileInfo\041103A4\FileVersion".
+std::u16string SubBlockName(const VersionTranslation& translation, const char16_t* pszKey) {
+    wchar_t szPrefix[64];
+    std::swprintf(szPrefix, std::size(szPrefix), L"\\StringFileInfo\\%04X%04X\\",
+                  static_cast<unsigned>(translation.wLanguage),
+                  static_cast<unsigned>(translation.wCodePage));
+    return reinterpret_cast<const char16_t*>(szPrefix) + std::u16string(pszKey);
+}
+
+// Moves the first translation in the current language, of any region, to the front; the others
+// keep their order.
+void PreferCurrentLanguage(std::vector<VersionTranslation>& translations) {
+    const int nPrimary = PRIMARYLANGID(LanguageId(CurrentLanguage()));
+    const auto it = std::find_if(translations.begin(), translations.end(),
+                                 [nPrimary](const VersionTranslation& translation) {
+                                     return PRIMARYLANGID(translation.wLanguage) == nPrimary;
+                                 });
+    if (it != translations.end()) {
+        std::rotate(translations.begin(), it, it + 1);
+    }
 }
 
 // Null when the path, the size or the block cannot be got; a record with no translations still
@@ -95,18 +118,22 @@
         }
     }
     if (!copy.translations.empty()) {
-        const VersionTranslation& first = copy.translations.front();
+        PreferCurrentLanguage(copy.translations);
         for (const char16_t* pszKey : kVersionKeys) {
-            wchar_t szPrefix[64];
-            std::swprintf(szPrefix, std::size(szPrefix), L"\\StringFileInfo\\%04X%04X\\",
-                          static_cast<unsigned>(first.wLanguage),
-                          static_cast<unsigned>(first.wCodePage));
-            const std::u16string subBlock =
-                reinterpret_cast<const char16_t*>(szPrefix) + std::u16string(pszKey);
+            // Named under the front translation, where GetVersionString looks, even when the text
+            // comes from a later one.
+            const std::u16string subBlock = SubBlockName(copy.translations.front(), pszKey);
             void* pValue = nullptr;
             UINT nChars = 0;
-            if (!VerQueryValueW(block.data(), Wide(subBlock), &pValue, &nChars) ||
-                pValue == nullptr || nChars == 0) {
+            for (const VersionTranslation& translation : copy.translations) {
+                if (VerQueryValueW(block.data(), Wide(SubBlockName(translation, pszKey)), &pValue,
+                                   &nChars) &&
+                    pValue != nullptr && nChars != 0) {
+                    break;
+                }
+                pValue = nullptr;
+            }
+            if (pValue == nullptr) {
                 continue;
             }
             const auto* pszValue = static_cast<const char16_t*>(pValue);
